Several checks in the canvas drawing tests can pass while the behaviour they describe is broken. An unknown sorting layer name is refused only on a canvas that is already on the default layer. The alpha loop for canvas groups and the NaN loop for a canvas behind the camera accept a batch without vertices. The capped chain of masks is checked for its highest reference, but not for stepping back to zero. The batches after the inner mask's image is disabled are indexed without a size check. The scene form test uses a layer name and an alpha that give the defaults. These checks should fail when the behaviour is wrong.

The weakness I want to remove is the same in each of these places: an assertion whose expected value is also what broken code would give. Such a check looks like coverage but proves little. I go through the checks by asking what a wrong implementation would answer, and I strengthen the ones where that answer is accepted today.

The sorting layer check is the clearest case. The test calls `SetSortingLayerName("Nowhere")` on B and expects `"Default"`, and the comment beside it says that B is still on the default layer at that moment. An implementation that sends every unknown name back to the default layer would therefore pass. The header of `Canvas` promises something else, namely that a name the table does not know keeps the layer as it was.

The fix is to ask again from a layer that is not the default. After `SetSortingLayerID(7)` B is on "Back", so a second "Nowhere" must leave the name "Back" and the id 7. Code that resets would give "Default" and 0 and fail there, while under the present lines it passes unnoticed. I also move B back with the known name "Default", so that the test shows that a setter which ignores names altogether is wrong too. I check `sortingLayerPlace` along the way, which is -1 for id 7 and 0 for id 0.

The two loops over vertices have a different hole. `for (const CanvasVertex& v : r.batches[0].vertices)` makes no check at all when the vector is empty, and the assertion before it only says that there is one batch. The NaN loop for the canvas behind the camera is built the same way. A batch handed over without vertices would satisfy both, although the first is meant to measure an alpha and the second is meant to show that the vertices are marked.

Both batches hold one image, and an image without a sprite is a plain rectangle, so four vertices is the right number. I assert that number before each loop with `ASSERT_EQ`. For the alpha case with two groups at 0.5 and an image alpha of 0.8, the present lines accept either four vertices near 0.2 or no vertices at all. The new lines accept only the four. I prefer an exact count to a test for not being empty, because a quad that has lost a corner is just as wrong.

The part that disables `m2` has a plain safety problem. It reads `plain.batches[1]` straight after recording, with nothing that says there are two batches. If the drawing code returned fewer, the test would read past the end of the vector instead of reporting a failure. With the inner mask out of the way I expect four batches: M1 raises the stencil, its children test it, M1 clears it, and the sibling is drawn. Asserting that size first makes the indexing sound and also states the shape of the drawing.

The size alone does not say that the stencil is left clean, though, and this matters most for the long chain of masks. There the test takes the maximum of all the references and expects 255. The maximum says nothing about order or balance. A chain that raised the stencil to 255 and then skipped some of the steps back, or took one too many, would still show 255 as its highest reference. Anything drawn afterwards in the same target could then meet a stencil value that is not zero.

To pin that down I need to follow the stored value rather than the references. I add a small helper, `StencilValues`, that starts at 0 and applies the operation of each batch in drawing order: `Replace` stores the reference, `Increment` and `Decrement` step by one, and other operations leave the value alone. A batch that compares with `Equal` must find its own reference, and if it does not, the helper reports the batch and leaves the value unchanged, as a failed stencil test with no effect would.

The helper follows a single pixel, so it is valid only where every graphic covers that pixel, and its comment says so. For the disabled inner mask it gives 1 after M1 writes, 1 after the children, 0 after M1 clears and 0 after the sibling. For the deep chain the values must peak at 255 and end at 0. If a chain left out one `Decrement`, the next step back would test for a reference one below the stored value, and the helper would name that batch. The present check on `highest` would stay silent.

I considered writing a table of expected batches for the deep chain instead, in the manner of a list of steps. With hundreds of batches, that would mean a loop that computes the expected references from the same rule as the drawing code, and it would be tied to how the graphics beyond the cap merge. Following the value asks only for what matters, which is that each test passes and that nothing is left behind. The existing check on `highest` stays, since it guards the range of the reference itself.

The scene form test has the first weakness again. The alpha that is out of range ends at 1, which is also the default, so it cannot tell a value held to 0..1 from a value thrown away. The only layer name read from scene text is "Default", which a canvas has without the field. I instantiate a second small tree with an alpha of -2, which must become 0, and with a canvas on "Back", which must report id 7. A nested canvas that asks for "Nowhere" must stay on "Default" with id 0. If the reader ignored either field, the alpha would be 1 or the id would be 0, and the test would fail.

Reading "Back" from scene text needs a layer table that knows the name, and the draw order test already builds one inline. Rather than keep two copies of the three callbacks, I move them into `BackAndDefaultLayers`, together with the comment that explains why id 7 has the value -1. The draw order cases install the same mapping as before. I fill the members of `SortingLayerTable` by name, so the helper does not depend on their order. The fixture probably restores the empty table after each test, as it would have to for the inline version as well.

The one expectation that rests on inference is how the field reader treats these values. The existing comment says that the alpha is held to 0..1, and the header says the same of `SetAlpha`, so -2 becoming 0 follows from both. For the layer name I assume that `ReadFields` goes through the same lookup as the setter, which is probably so, because the documented scene form carries the name. Only test code changes, so callers of the canvas classes are not affected, and the checks that exist today all stay in place.

@@ -49,6 +49,44 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A layer table of three callbacks, which turn a layer id into its sorting value, a name into an id
+// and an id into a name. "Back" has id 7 but value -1, so it sorts before "Default" only if the
+// value is used and not the id.
+SortingLayerTable BackAndDefaultLayers() {
+  SortingLayerTable table;
+  table.placeOf = [](int id) { return id == 7 ? -1 : id; };
+  table.idOf = [](std::string_view name) -> std::optional<int> {
+    if (name == "Back") return 7;
+    if (name == "Default") return 0;
+    return std::nullopt;
+  };
+  table.nameOf = [](int id) { return std::string(id == 7 ? "Back" : "Default"); };
+  return table;
+}
+
+// Follows the stencil value of one pixel through the batches in drawing order, starting from a
+// cleared stencil, and gives the value after each batch. The pixel is one that every graphic of the
+// batches covers. A batch that compares with Equal must find its own reference there, since its
+// graphics would otherwise be missing at that pixel.
+std::vector<int> StencilValues(const std::vector<CanvasBatch>& batches) {
+  std::vector<int> out;
+  int value = 0;
+  for (const CanvasBatch& b : batches) {
+    if (b.stencil.enabled) {
+      const bool passes = b.stencil.compare != StencilCompare::Equal || value == b.stencil.ref;
+      EXPECT_TRUE(passes) << "batch " << out.size() << " tests for " << b.stencil.ref << " but finds " << value;
+      // The operation belongs to a passed test; after a failed one the value stays.
+      if (passes) {
+        if (b.stencil.passOp == StencilOp::Replace) value = b.stencil.ref;
+        if (b.stencil.passOp == StencilOp::Increment) ++value;
+        if (b.stencil.passOp == StencilOp::Decrement) --value;
+      }
+    }
+    out.push_back(value);
+  }
+  return out;
 }
 
 // Starts each test from the same global state and offers helpers that build trees of canvases and
@@ -250,16 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
-    // The three callbacks turn a layer id into its sorting value, a name into an id and an id into
-    // a name. "Back" has id 7 but value -1, so it sorts before "Default" only if the value is used
-    // and not the id.
-    Canvas::SetSortingLayers({[](int id) { return id == 7 ? -1 : id; },
-                              [](std::string_view name) -> std::optional<int> {
-                                if (name == "Back") return 7;
-                                if (name == "Default") return 0;
-                                return std::nullopt;
-                              },
-                              [](int id) { return std::string(id == 7 ? "Back" : "Default"); }});
+    Canvas::SetSortingLayers(BackAndDefaultLayers());
     // Covers 20 to 50 on both axes, so the point (30, 30) below lies in every graphic and the hit
     // list shows the complete order.
     const Rect square{20, 20, 30, 30};
@@ -290,6 +319,17 @@
   EXPECT_EQ(b->sortingLayerName(), "Default");
   b->SetSortingLayerID(7);
   EXPECT_EQ(b->sortingLayerName(), "Back");
+  EXPECT_EQ(b->sortingLayerPlace(), -1);
+  // The same refusal from a layer other than the default one. Only here does keeping the layer
+  // differ from falling back to "Default".
+  b->SetSortingLayerName("Nowhere");
+  EXPECT_EQ(b->sortingLayerName(), "Back");
+  EXPECT_EQ(b->sortingLayerID(), 7);
+  // A known name does move the canvas, and the id and the place go with it.
+  b->SetSortingLayerName("Default");
+  EXPECT_EQ(b->sortingLayerName(), "Default");
+  EXPECT_EQ(b->sortingLayerID(), 0);
+  EXPECT_EQ(b->sortingLayerPlace(), 0);
 }
 
 // Rectangle masks clip by a scissor in pixels and not by the stencil. The test follows nested
@@ -401,6 +441,11 @@
   // A mask without its graphic masks nothing.
   m2->set_enabled(false);
   Recorder plain = Overlay();
+  // M1 writes, the children are drawn, M1 clears, and "after" follows. The checks below index the
+  // batches, so their number has to match first.
+  ASSERT_EQ(plain.batches.size(), 4u);
+  // The inner mask takes no step up and none back.
+  EXPECT_EQ(StencilValues(plain.batches), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(plain.batches[1].stencil.ref, 1);  // the children test the outer mask only
   EXPECT_EQ(plain.batches[1].graphicCount, 2);
   // M2 itself no longer hits, and its children now do at (70, 70), as only M1 limits them.
@@ -422,6 +467,13 @@
   // stencil and would compare wrongly.
   for (const CanvasBatch& b : deep.batches) highest = std::max(highest, b.stencil.ref);
   EXPECT_EQ(highest, 255);
+  // The highest reference does not show whether the steps balance. The masks beyond the limit must
+  // not step back either, or the stencil would not be clear again after the chain. All graphics of
+  // the chain cover the same square, so one pixel stands for all.
+  const std::vector<int> values = StencilValues(deep.batches);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), 255);
+  EXPECT_EQ(values.back(), 0);
 }
 
 // The alpha of a vertex is the image's own alpha times that of each enabled group above it, up to
@@ -458,6 +510,9 @@
     img->SetColor({1, 1, 1, 0.8f});
     Recorder r = Overlay();
     ASSERT_EQ(r.batches.size(), 1u);
+    // The image is one quad. Without this check the loop would accept a batch that has no vertices,
+    // for example one whose transparent graphic was left out.
+    ASSERT_EQ(r.batches[0].vertices.size(), 4u);
     // The tolerance is one step of an 8-bit colour channel.
     for (const CanvasVertex& v : r.batches[0].vertices) EXPECT_NEAR(v.color.a, c.alpha, 1.0f / 255);
     EXPECT_EQ(HitNames({5, 5}), std::vector<std::string>{"I"});  // invisible graphics still hit
@@ -591,6 +646,9 @@
   DrawCameraCanvases(camera, behind);
   // The batch is still handed over; it is its vertices that mark it as not to be drawn.
   ASSERT_EQ(behind.batches.size(), 1u);
+  // All four corners of the panel must be there, since the loop would pass over an empty batch
+  // without a single check.
+  ASSERT_EQ(behind.batches[0].vertices.size(), 4u);
   for (const CanvasVertex& v : behind.batches[0].vertices) EXPECT_TRUE(std::isnan(v.position.x));
   EXPECT_TRUE(HitNames({98.3f, 49.5f}).empty());
   // With w -50 the signs turn and the panel would cover 101.6 to 101.8, so a hit test that left
@@ -638,4 +696,22 @@
   EXPECT_EQ(bad->GetComponent<Canvas>()->scaleFactor(), 1);  // refused
   EXPECT_EQ(bad->GetComponent<Canvas>()->renderMode(), RenderMode::ScreenSpaceOverlay);
   EXPECT_EQ(bad->GetComponent<CanvasGroup>()->alpha(), 1);  // held to 0..1
-}
+
+  // An alpha of 1 is also the default, and "Default" is the layer of a canvas without the field, so
+  // neither shows that its field was read. These values lead to results other than the defaults.
+  Canvas::SetSortingLayers(BackAndDefaultLayers());
+  SceneObject* layered = SceneManager::Instantiate(nlohmann::json::parse(R"({"name":"L","components":[
+    {"type":"vd.Canvas","fields":{"sortingLayerName":"Back"}}],
+   "children":[
+    {"name":"Negative","components":[{"type":"vd.CanvasGroup","fields":{"alpha":-2}}]},
+    {"name":"Unknown","components":[{"type":"vd.Canvas","fields":{"sortingLayerName":"Nowhere"}}]}]})"));
+  EXPECT_EQ(layered->GetComponent<Canvas>()->sortingLayerName(), "Back");
+  EXPECT_EQ(layered->GetComponent<Canvas>()->sortingLayerID(), 7);
+  // The lower end of 0..1: a value that was refused instead of held would leave 1 here.
+  SceneObject* negative = layered->transform()->Find("Negative")->sceneObject();
+  EXPECT_EQ(negative->GetComponent<CanvasGroup>()->alpha(), 0);
+  // A name that the table does not know leaves the canvas on the layer it starts with.
+  SceneObject* unknown = layered->transform()->Find("Unknown")->sceneObject();
+  EXPECT_EQ(unknown->GetComponent<Canvas>()->sortingLayerName(), "Default");
+  EXPECT_EQ(unknown->GetComponent<Canvas>()->sortingLayerID(), 0);
+}
